The simulation lets a test look up the flicker sensor's current object and see which `active` value `LoadLibs()` and `UnloadLibs()` found on entry, but its own tests check neither. If either broke, a daemon test that relies on them would mislead. Please cover the flicker object's life from `Create()` to `Destroy()`, and the `active` value found at load and at unload.

`CreateHandsOutOneObjectUntilDestroy` follows only the ambient light sensor. It checks that a second `Create()` returns the same pointer, that `AlsInstance()` agrees, that `Destroy()` makes it null, and that a further `Destroy()` is harmless. `FlickerInstance()` is the matching lookup for the flicker sensor and goes unchecked, as do `FlickerActiveAtLoadLibs()` and `FlickerActiveAtUnloadLibs()`. If `FlickerInstance()` always returned null, the present test would still pass. With the new checks it would fail where the pointer from `FlickerSensor::Create()` is compared with `FlickerInstance()`.

The `active` values matter because the daemon writes that flag itself and the library only reads it. The write is not a library call, so the record of calls can't show whether it came before or after `LoadLibs()`. The two functions exist to answer that, and the header describes them as the flag each call last found on entry. I want the test to pin down three things in that description: the value is taken on entry, load and unload are kept apart, and a later call replaces the earlier value.

For the object's life, I extend the existing test, because the flicker sensor follows the same contract and the test name already covers it. The flicker part begins by expecting null, which also shows that creating and destroying the ambient light sensor leaves no flicker object behind. The `active` values get a test of their own, since they concern the library calls and not who owns the object.

Setting `active` to 1 around both calls would prove little, because a function that simply returned the current flag would pass. So the test sets 1, calls `LoadLibs()`, and clears the flag before asking. A value taken on entry gives 1, whereas one read from the object at that moment would give 0. `UnloadLibs()` then runs with the flag at 0, so the unload value must be 0 while the load value is still 1, which catches two functions that share one variable. A second round swaps the values: load finds 0 and unload finds 1. That catches a simulation that keeps only the first value it saw. Between these steps I also read the flag through `FlickerInstance()`, which is the use the header gives for that lookup, and expect the 1 that was written, as the library must not change it.

The header also says that both values are 0 before the first call. I leave that out, because the simulation state belongs to the whole process and the header does not say outright that `Reset()` clears these two values, so such a check could depend on which tests ran earlier. Each check therefore follows a load or unload made in the same test. The null check at the start of the flicker part does rely on earlier tests destroying their sensor, which the fixture's `TearDown` takes care of. No new include is needed, since the control header already declares all three functions.

@@ -245,6 +245,16 @@
   AmbientLightSensor::Destroy();
   EXPECT_EQ(nullptr, AlsInstance());
   AmbientLightSensor::Destroy();  // without an object: harmless
+
+  // The flicker sensor has an object of its own, which lives by the same rules.
+  EXPECT_EQ(nullptr, FlickerInstance());
+  FlickerSensor* flicker = FlickerSensor::Create();
+  ASSERT_NE(nullptr, flicker);
+  EXPECT_EQ(flicker, FlickerSensor::Create());
+  EXPECT_EQ(flicker, FlickerInstance());
+  FlickerSensor::Destroy();
+  EXPECT_EQ(nullptr, FlickerInstance());
+  FlickerSensor::Destroy();
 }
 
 TEST_F(SimTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -293,6 +303,30 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The daemon writes `active` without a library call, so the record of calls cannot show whether it
+// did so before or after loading and unloading. These two values can.
+TEST_F(SimTest, LoadAndUnloadNoteTheActiveFlagTheyFind) {
+  FlickerSensor* flicker = FlickerSensor::Create();
+  ASSERT_NE(nullptr, flicker);
+  flicker->active = 1;
+  flicker->LoadLibs();
+  ASSERT_NE(nullptr, FlickerInstance());
+  EXPECT_EQ(1, FlickerInstance()->active);  // the library only reads the flag
+  // The value is taken on entry, so clearing the flag afterwards must not show.
+  flicker->active = 0;
+  EXPECT_EQ(1, FlickerActiveAtLoadLibs());
+  flicker->UnloadLibs();
+  EXPECT_EQ(0, FlickerActiveAtUnloadLibs());
+  EXPECT_EQ(1, FlickerActiveAtLoadLibs());  // kept apart from the unload value
+
+  // A second round with the values swapped replaces both.
+  flicker->LoadLibs();
+  flicker->active = 1;
+  EXPECT_EQ(0, FlickerActiveAtLoadLibs());
+  flicker->UnloadLibs();
+  EXPECT_EQ(1, FlickerActiveAtUnloadLibs());
+}
+
 TEST_F(SimTest, RawFlickerDataFillsAtMostOneSecondAndDescribesIt) {
   // The buffer is larger than one second of samples at 8000 Hz, so the read stops at 8000 and
   // leaves the rest at zero.
